The image download tests repeat themselves in ways that invite mistakes. The two tests of failed transfers each spell out the same try, fail and catch scaffolding, and one of them needs a comment to explain why the failure marker must be there. The test of an answer in several portions starts its download separately from the fixture and derives the same path twice, once for the route and once for the address. Please remove this repetition so that each test shows mainly what it checks. Every present expectation must stay as strict as it is.

The fixture's `fetch` does two things in one expression: it starts `SafeImageFetch::fetch` with the configured `manager`, and it waits for the result with `awaitTask`. That suits a test that only wants the finished result. It does not suit a test that has to look at the running task, nor one that expects the wait to throw. Both kinds exist here, and each works around the helper in its own way.

The portions test calls `SafeImageFetch::fetch` directly, because it checks `isDone` while the workers are held. It also turns `c.name` into a path twice: once as a `QByteArray` for `server.route`, and once as a `QString` inside the address. The present comment even warns that the fetch has to build the same path. If somebody changes one replacement and forgets the other, the request no longer matches the route, and the test then fails for a reason unrelated to joining portions.

The two failure tests share a different pattern. Each calls `fetch` inside a `try`, places a `FAIL` after it, and puts the real expectations in a `catch` for `LookupTransportError`. The `FAIL` is essential, because without it a download that succeeds would skip the `catch` and pass. `LookupTestSupport.h` already has a template `failureOf` for this purpose. It waits for a task and gives the exception of the requested type, or an empty optional when the task ended in any other way. It takes a task, however, and the fixture's `fetch` only gives a finished result.

So the missing piece is a fixture function that starts a download and returns its task. I add `start` for that, let `fetch` wait on it, and add `transportFailure`, which passes the same task to `failureOf<LookupTransportError>`. I could instead write a local helper with its own `try` and `catch`, but that would duplicate what the support header offers. I could also call `failureOf` directly in both tests, but then each would have to repeat the explicit template argument and the call of `start`. There is also a `failureOf` in the `SafeImageFetch` namespace, but the fixture is outside that namespace and the explicit template argument selects the global template.

For the row named "several portions", the present lines compute "/several-portions" for the route and, separately, "several-portions" for the end of the address. Under the new lines, `path` holds "/several-portions" once. The route takes it as it is, and the address is the host part without its final slash followed by `path`. The requested address is therefore the same as today. The row named "one portion" gives "/one-portion" in the same way. The order in that test must not move: `HeldWorkers held` still comes before the download starts, and `start` runs exactly where the direct call stands now.

For the slow answer, the manager's limit is 200 ms, and the download is expected to end as `timedOut`. Today that exception leaves `fetch` and the `catch` compares its kind. With the new lines, `transportFailure` returns an optional that holds the exception, and the same comparison reads it through `failure->kind()`. If the download succeeded instead, the optional would be empty, and `ASSERT_TRUE` would stop the test with the text "expected a time-out", just as `FAIL` does now. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the optional.

One difference shows only when a test fails. An exception of another type currently escapes the `catch` and reaches the test framework, whereas `failureOf` turns it into an empty optional. The test still fails, but with the expectation's own text and without the foreign exception. I accept that, since the check is equally strict, and I state it in the comment on the helper.

No new case is needed, because the behaviour under test does not change. What must survive is the set of expectations: `cannotConnect` together with a description that does not contain "unrouted", `timedOut` for the slow answer, and the check of `isDone` before the workers are released. The comment on `fetch` says that the last two tests catch its exception, which becomes false, so I correct it as well.

@@ -175,11 +175,23 @@
         SafeImageFetch::configure(&manager);
     }
 
-    // Waits for the download to finish. A transfer failure comes out of this call as an exception,
-    // which the last two tests catch.
+    // Starts a download and gives its task, for a test that looks at it before it is done.
+    AsyncTask<SafeImageFetchResult> start(const QString& url)
+    {
+        return SafeImageFetch::fetch(QUrl(url), &manager);
+    }
+
+    // Waits for the download to finish. A transfer failure comes out of this call as an exception.
     SafeImageFetchResult fetch(const QString& url)
     {
-        return awaitTask(SafeImageFetch::fetch(QUrl(url), &manager));
+        return awaitTask(start(url));
+    }
+
+    // Waits for a download that should fail and gives its transfer failure; empty when it ended
+    // with a result or with any other exception.
+    std::optional<LookupTransportError> transportFailure(const QString& url)
+    {
+        return failureOf<LookupTransportError>(start(url));
     }
 
     FixtureHttpServer server;
@@ -219,9 +231,9 @@
         SCOPED_TRACE(c.name);
         FixtureRoute route = image(c.bytes);
         route.omitContentLength = true;
-        // The row's name doubles as its path, with hyphens for spaces, and the fetch below has to
-        // build the same one.
-        server.route(QStringLiteral("img.example.com"), "/" + QByteArray(c.name).replace(' ', '-'), route);
+        // The row's name doubles as its path, with hyphens for spaces.
+        const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-');
+        server.route(QStringLiteral("img.example.com"), path, route);
         bool arrived = false;
         // Connected before the fetch starts, so the signal cannot be missed.
         const QMetaObject::Connection watching
@@ -229,8 +241,8 @@
         // Held before the fetch begins; otherwise a worker could have joined the portions before
         // isDone is looked at.
         HeldWorkers held;
-        const AsyncTask<SafeImageFetchResult> fetching = SafeImageFetch::fetch(
-            QUrl(QStringLiteral("https://img.example.com/") + QString::fromLatin1(c.name).replace(u' ', u'-')), &manager);
+        const AsyncTask<SafeImageFetchResult> fetching
+            = start(QStringLiteral("https://img.example.com") + QString::fromLatin1(path));
         ASSERT_TRUE(waitUntil([&] { return arrived; }));
         // The lambda refers to arrived, which ends with this pass of the loop. Left connected, it
         // would write to a dead variable when the next answer finishes.
@@ -334,16 +346,12 @@
 TEST_F(SafeImageFetchTest, ATransferFailureIsThrownAsItsClass)
 {
     // Not a routed host: the manager sends it to a closed port.
-    try {
-        fetch(QStringLiteral("https://unrouted.example.com/a.jpg"));
-        // Reached only when nothing was thrown. FAIL records the failure and returns; without it a
-        // fetch that succeeds would pass unnoticed.
-        FAIL() << "expected a transport error";
-    } catch (const LookupTransportError& e) {
-        EXPECT_EQ(e.kind(), LookupTransportError::Kind::cannotConnect);
-        // The description must not give away the host that was asked for.
-        EXPECT_FALSE(e.description().contains(QStringLiteral("unrouted")));
-    }
+    const std::optional<LookupTransportError> failure
+        = transportFailure(QStringLiteral("https://unrouted.example.com/a.jpg"));
+    ASSERT_TRUE(failure.has_value()) << "expected a transport error";
+    EXPECT_EQ(failure->kind(), LookupTransportError::Kind::cannotConnect);
+    // The description must not give away the host that was asked for.
+    EXPECT_FALSE(failure->description().contains(QStringLiteral("unrouted")));
 }
 
 TEST_F(SafeImageFetchTest, ASlowAnswerTimesOut)
@@ -355,11 +363,9 @@
     server.route(QStringLiteral("slow.example.com"), "/a.jpg", slow);
     // Set before the fetch, because the manager's limit applies to requests started after it.
     manager.setTransferTimeout(200);
-    try {
-        fetch(QStringLiteral("https://slow.example.com/a.jpg"));
-        FAIL() << "expected a time-out";
-    } catch (const LookupTransportError& e) {
-        // A time-out has its own kind, apart from a connection that could not be made.
-        EXPECT_EQ(e.kind(), LookupTransportError::Kind::timedOut);
-    }
-}
+    const std::optional<LookupTransportError> failure
+        = transportFailure(QStringLiteral("https://slow.example.com/a.jpg"));
+    ASSERT_TRUE(failure.has_value()) << "expected a time-out";
+    // A time-out has its own kind, apart from a connection that could not be made.
+    EXPECT_EQ(failure->kind(), LookupTransportError::Kind::timedOut);
+}
